ProjectPointLocal loses a moving point in places where the full search does not. On a closed contour it never looks across the seam. Beside a corner where no adjacent segment has a foot, it can return a foot on a distant segment. With UseOldS, the jump in S is measured from the last hit accepted in the same call, and the long way round at the seam.

Make the local search follow a point across the seam and around corners, and count the jump from the previous answer, the shorter way round when closed. An index past the last segment should start a full search. ProjectPoint's results must stay unchanged.

ProjectPointLocal exists for points that move a little between calls, so its answer should stay close to what the full search would give near the previous segment. The present loop starts one segment before LocalIndex, takes up to six segments, and continues past that window only while nothing has been hit. It stops at n and considers only feet of normals on segments. Its own comment says that it does not wrap around the end and that only Full looks at nodes.

The first consequence concerns closed contours. Take one with 10 segments, so that n is 11. With LocalIndex = 1 the window holds segments 1 to 6. A point that has just slipped back over the seam belongs to segment 10, but a single hit among the first six keeps the loop from ever reaching it. With LocalIndex = 10 only segments 9 and 10 are tried, although segment 1 is the direct continuation.

The second consequence concerns corners. Outside a convex corner neither adjacent segment has a foot. If some other segment has one, found becomes true and the function returns that foot, however far away it is. The full search does not run, because it is called only when there is no hit at all.

A concrete case is the closed polygon of lines (0,0), (10,0), (10,4), (4,10), (0,10) and back to (0,0), which has 6 nodes and 5 segments. The point is (-1,-1), LocalIndex is 1 and UseOldS is false. Only the slanted segment 3 has a foot, at (7,7), about 11.3 away. The present lines return that foot and set LocalIndex to 3, although the corner (0,0) is only about 1.41 away.

The third weakness is in the S penalty. UseOldS adds a tenth of fabs(g - CurrentS), but the same loop overwrites CurrentS whenever it accepts a hit. Suppose the first hit is 1 away and 20 off in S, and the second is 2.5 away at the old S. The first costs 3 and moves CurrentS, so the second then costs 2.5 + 2 = 4.5 and loses. The comment above that line promises the opposite outcome. I store the incoming value in OldS before the loop, so the second hit costs 2.5 and wins in either order.

On a closed contour the plain difference is also wrong at the seam. If the total length is 40, the old S is 39.5 and a hit lies at 0.5, the difference is 39 and the penalty is 3.9, although the point has travelled only 1 along the contour. Taking the smaller of the difference and the remainder gives a penalty of 0.1. Widening the window across the seam would be of little use without this, because the bench calls the function with UseOldS set to true and the correct segment would still be charged for nearly a full turn.

For the window I keep the running position separate from the segment number. Position 0 stands for the last segment and position n for the first, and a small lambda maps one to the other. The end of the range is limited to b + n - 1, so no segment is tried twice even on a contour of four segments. With 10 segments, LocalIndex = 1 now tries 10 and then 1 to 5, and LocalIndex = 10 tries 9, 10 and 1 to 4.

I do not let the search beyond the window wrap. That extension takes the first hit it meets, wherever it is, and going all the way round would replace full searches with arbitrary distant hits. So it still ends at the last segment, and a search without any hit still leads to Full. An open contour keeps the range it has today for every valid LocalIndex.

For corners, the simplest option would be to call Full whenever a corner in the window is nearer than the best foot. I decide against it, because a point that stays beside a corner would then pay for a full search on each call, and that search knows nothing about OldS. Instead the corners of the window compete with the feet directly. This needs the outward normal at a node, which ProjectPoint already computes inline, so I move that computation into a helper that both functions call. The helper uses the public accessors Par1, Par2 and Closed, because a free function has no access to the protected fields.

ProjectPoint must give the same normals after the move. The tangents, their normalisation and the sign test remain the same. The helper starts the outgoing tangent as a copy of the incoming one and overwrites it when an outgoing segment exists, which covers the open end without a separate branch. For a clockwise contour the factor turn negates both components, as the present branch does.

Not every node may compete. The inner nodes of a TBSpline do not lie on the curve, so treating them as candidates would return points off the contour. I therefore accept a node only when it is not smooth or when it joins two lines. The closing node of a closed contour always counts, because runs of segments are not joined across it and the curve may turn there even when the node is marked smooth. The ends of an open contour do not compete, as today. The start node in particular has index 0, and returning it would force a full search on the next call.

A point lying exactly on a corner gives no direction from which to derive a normal, so I skip that corner. The adjacent segment should supply a foot there, since TLine counts its end points. A corner also has to be strictly cheaper than the best foot, so a tie keeps the segment's normal. With UseOldS the corner pays the same jump penalty as a foot, measured at the SEnd of its segment.

In the polygon example the new lines try segments 5, 1, 2, 3 and 4 and find the same foot at (7,7). The closing node then wins at about 1.41. The result is the point (0,0) with normal (-0.707, -0.707), LocalIndex 5 and CurrentS equal to the contour length, about 36.49. Index 5 is useful here, because the next call can still start locally and its window wraps on to segment 1.

With wrapping, a stale LocalIndex of n or more would be mapped to some unrelated segment, so I send it to Full. Tests should pin down the polygon corner, a crossing of the seam in both directions with UseOldS on and off, and two hits whose order used to decide the winner. A further check should compare ProjectPoint's node normals on a clockwise contour, a counterclockwise one and an open end with their present values. One more should cover a smooth TBSpline, where no inner node may be returned by the local window.

@@ -3,6 +3,7 @@
 // little between calls, the deepest approach of a closed contour towards a
 // line, and the penetrations of two profiles placed against each other.
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <memory>
@@ -16,6 +17,45 @@
 using numerics::NormalizePair;
 using numerics::TMatrix2;
 using numerics::TVector2;
+
+namespace {
+
+// The normal at node d for a point in the unit direction (dx, dy) from it.
+void OrientAtNode(TCustomContinuum& C, int d, bool clockwise, double dx, double dy, double& NrmX,
+                  double& NrmY) {
+  double t1x = 0, t1y = 0;
+  TCurve* in = d == 0 ? C.Last() : C.Get(d);
+  in->GetDerivation(1, in->Par2(), t1x, t1y);
+  // An open end has no outgoing segment, so its incoming tangent stands in for both.
+  double t2x = t1x, t2y = t1y;
+  const bool last = d == C.Count() - 1;
+  if (!last || C.Closed()) {
+    TCurve* out = C.Get(last ? 1 : d + 1);
+    out->GetDerivation(1, out->Par1(), t2x, t2y);
+  }
+  NormalizePair(t1x, t1y);
+  NormalizePair(t2x, t2y);
+  // The sum of the unit tangents, turned a quarter to the right, points outward on a
+  // counterclockwise contour; a clockwise one needs the opposite sign.
+  const double turn = clockwise ? -1 : 1;
+  const double sx = turn * (t1y + t2y), sy = -turn * (t1x + t2x);
+  // The normal points outward for a point on either side. On a counterclockwise contour running
+  // along +x, (sx, sy) is (0, -2): a point below has direction (0, -1) and sign 1, one above has
+  // (0, 1) and sign -1, and both give (0, -1).
+  const double sign = dx * sx + dy * sy > 0 ? 1 : -1;
+  NrmX = sign * dx;
+  NrmY = sign * dy;
+}
+
+// Whether two segments may meet at an angle at node d >= 1. Runs are not joined over the seam of a
+// closed contour, so its last node always counts; the ends of an open one never do.
+bool IsCorner(const TCustomContinuum& C, int d) {
+  if (d == C.Count() - 1) return C.Closed();
+  const TCurve* node = C.Get(d);
+  return !node->Smooth() || (node->Is<TLine>() && C.Get(d + 1)->Is<TLine>());
+}
+
+}  // namespace
 
 // Segments are searched first and nodes afterwards, and a node wins only when it is strictly
 // nearer. Without a hit the result is false, the index is -1 and the other outputs keep their old
@@ -65,34 +105,7 @@
     if (pIndex) *pIndex = d;
     Xout = node->FX;
     Yout = node->FY;
-    double t1x = 0, t1y = 0, t2x = 0, t2y = 0;
-    TCurve* in = d == 0 ? Last() : node;
-    in->GetDerivation(1, in->s2, t1x, t1y);
-    if (d < n - 1) {
-      Get(d + 1)->GetDerivation(1, Get(d + 1)->s1, t2x, t2y);
-    } else if (FClosed) {
-      Get(1)->GetDerivation(1, Get(1)->s1, t2x, t2y);
-    } else {
-      // An open end has no outgoing segment, so its incoming tangent stands in for both.
-      t2x = t1x;
-      t2y = t1y;
-    }
-    NormalizePair(t1x, t1y);
-    NormalizePair(t2x, t2y);
-    const double mx = t1x + t2x, my = t1y + t2y;
-    // The sum of the unit tangents, turned a quarter to the right, points outward on a
-    // counterclockwise contour; a clockwise one needs the opposite sign.
-    double sx = my, sy = -mx;
-    if (clockwise) {
-      sx = -sx;
-      sy = -sy;
-    }
-    // The normal points outward for a point on either side. On a counterclockwise contour running
-    // along +x, (sx, sy) is (0, -2): a point below has direction (0, -1) and sign 1, one above has
-    // (0, 1) and sign -1, and both give (0, -1).
-    const double sign = dx * sx + dy * sy > 0 ? 1 : -1;
-    NrmX = sign * dx;
-    NrmY = sign * dy;
+    OrientAtNode(*this, d, clockwise, dx, dy, NrmX, NrmY);
     arc = node->FPath;
     result = true;
   }
@@ -101,8 +114,8 @@
 }
 
 // Starts near the segment found last, with LocalIndex and CurrentS read and updated from call to
-// call. A LocalIndex below 1, fewer than 5 items or a search without a hit leads to the full
-// search.
+// call. A LocalIndex below 1 or past the last segment, fewer than 5 items or a search without a hit
+// leads to the full search.
 bool TCustomContinuum::ProjectPointLocal(double Xinp, double Yinp, double& Xout, double& Yout, double& NrmX,
                                          double& NrmY, int& LocalIndex, double& CurrentS, bool UseOldS) {
   if (FModified) Refresh();
@@ -122,13 +135,24 @@
     return ok;
   };
   const int n = Count();
-  if (LocalIndex < 1 || n < 5) return Full();
-  const int b = LocalIndex > 1 ? LocalIndex - 1 : LocalIndex;
+  if (LocalIndex < 1 || LocalIndex >= n || n < 5) return Full();
+  // Positions may run over the seam of a closed contour: 0 stands for the last segment, n for the
+  // first.
+  const int b = LocalIndex > 1 || FClosed ? LocalIndex - 1 : LocalIndex;
+  const int e = std::min(b + n - 1, FClosed ? std::max(n, b + 6) : n);
+  auto Segment = [n](int i) { return i < 1 ? n - 1 : i < n ? i : i - n + 1; };
+  // The way in S from the previous answer, the shorter way round on a closed contour.
+  const double OldS = CurrentS, total = Last()->SEnd;
+  auto Jump = [&](double g) {
+    const double way = std::fabs(g - OldS);
+    return FClosed ? std::min(way, std::fabs(total - way)) : way;
+  };
   double best = DBL_MAX;
   bool found = false;
-  // From LocalIndex = 4 this tries segments 3 to 8, then goes on only until the first hit. It does
-  // not wrap around the end, and nodes are looked at only by Full.
-  for (int k = b; k < n && (k <= b + 5 || !found); ++k) {
+  // From LocalIndex = 4 this tries segments 3 to 8, then goes on only until the first hit or the
+  // last segment. On a closed contour of 10 segments, LocalIndex = 1 tries 10 and 1 to 5.
+  for (int i = b; i < e && (i <= b + 5 || !found); ++i) {
+    const int k = Segment(i);
     TCurve* c = Get(k);
     double xp = 0, yp = 0, sp = 0;
     if (!c->ProjectPoint(Xinp, Yinp, xp, yp, sp)) continue;
@@ -139,7 +163,7 @@
     const double g = c->SStart + (span != 0 ? c->LocalLength * (sp - c->s1) / span : 0);
     // A jump in S costs a tenth of its length: a hit 1 away but 20 off in S counts as 3 and loses
     // to one 2.5 away at the same S.
-    if (UseOldS) dist += std::fabs(g - CurrentS) / 10;
+    if (UseOldS) dist += Jump(g) / 10;
     if (dist < best) {
       best = dist;
       Xout = xp;
@@ -151,8 +175,26 @@
       found = true;
     }
   }
-  if (found) return true;
-  return Full();
+  if (!found) return Full();
+  // The corners of the first six segments compete with the hit, which may lie far off when the
+  // point is beside a corner. A point on the corner itself gives no direction for a normal.
+  for (int i = b; i < e && i <= b + 5; ++i) {
+    const int k = Segment(i);
+    TCurve* node = Get(k);
+    double dx = Xinp - node->FX, dy = Yinp - node->FY;
+    double dist = std::hypot(dx, dy);
+    if (dist == 0 || !IsCorner(*this, k)) continue;
+    if (UseOldS) dist += Jump(node->SEnd) / 10;
+    if (!(dist < best)) continue;
+    best = dist;
+    NormalizePair(dx, dy);
+    OrientAtNode(*this, k, Clockwise(), dx, dy, NrmX, NrmY);
+    Xout = node->FX;
+    Yout = node->FY;
+    CurrentS = node->SEnd;
+    LocalIndex = k;
+  }
+  return true;
 }
 
 int TCustomContinuum::ProjectPoint_(double Xinp, double Yinp, TVector2* Points, TVector2* Normals,
